The processor tests check too little about what an interrupt banks and what an exception return restores. The FIQ case expects R8 to read 0, but the interrupted program never gives R8 a value, so the check cannot tell the FIQ bank from the user one. The SWI and IRQ handlers in the return test leave the condition flags alone, so flags that were not restored would go unnoticed. These checks should fail when banking or flag restoration is wrong. Returning to the interrupted program should also be covered for IRQ and FIQ entries alike.

The FIQ case has one check on banked registers: after entry, `R8` must be 0. The interrupted program is only `mov r5, #1` and a branch back to it, so it never writes `R8`, and the user copy is probably 0 as well. A core that entered FIQ mode without switching to the FIQ copy of `R8` would still read 0 and pass. The two IRQ cases say nothing about `R8`, although IRQ mode has to see the program's own value there.

The return test has a similar hole. Its SWI handler adds to `r4` and executes `movs pc, lr`. Its IRQ handler saves two registers, acknowledges the source, adds to `r7` and goes back. The plain `add` leaves the flags alone, and the acknowledge lines probably do too. The flags the test finds afterwards are then the ones that were never disturbed, so "flags back" says little about whether the saved status was put back.

I fix the first hole by giving the interrupted program recognisable values: 0x88 in `R8` and 0x44 in `LR`, both set before `here`. On FIQ entry `R8` must still read 0, now while the program's copy holds 0x88. If the bank were not switched, the present check would see 0 and pass, whereas the new one would see 0x88 and fail. In the IRQ cases the expected value is 0x88, which pins down the opposite mistake of banking a register that IRQ mode shares. I set the values in the assembled program rather than with `set_reg`, so they are real user-mode state by the time the test stops at `here`.

The stack pointer and link register deserve the same treatment. The mode's own `SP` must be 0x0c004000 for FIQ and 0x0c003000 for IRQ, while the user bank keeps 0x0c006000 and 0x44. `LR` on entry is already checked against `here` plus 4, so the user copy completes the picture: the return link must not have landed on top of it.

Looking at the banks from inside the exception is only half of it, so each case also goes back. A short `back` routine clears the four flags and executes `subs pc, lr, #4`, and the test moves the PC there once the entry checks are done. Nothing has acknowledged the source by then, and its request probably stays pending. I therefore mask everything in `INTMSK` first; otherwise the return would enable interrupts and the core could go straight into the vector again. At `here` the CPSR must be 0xf0000010, and `R8`, `SP` and `LR` must be the program's. I prefer this to a complete FIQ handler in assembler, because that would need its own acknowledge sequence and would mix the interrupt controller's behaviour into a test about the processor.

For the return test, both handlers now write 0x90000000 to the flags just before they finish. The program runs with Z and C set, so N and V set with Z and C clear inverts all four. Take an IRQ that arrives in the loop: with the present handler, a return that restored the mode but not the flags would still show 0x60000010. With the new handler it would show 0x90000010, and the check would fail. The write covers only the flag field, so the handler keeps its mode and its interrupt mask until the return.

The SWI return also needs its own look, because later interrupts would otherwise be the only evidence at the end. When the program first reaches `spin`, I check the mode and flags, the user `SP`, and that the supervisor `SP` is still 0x0c005000. The check after the interrupts keeps its value, and its message now names the last IRQ so that the two failures can be told apart.

The existing expectations keep their values, including 0 for the FIQ `R8`. The IRQ handler gains one instruction for each of the fifty requests, which are 20 microseconds apart; that should fit easily, and the count of 50 in `R7` would expose a missed one.

@@ -136,7 +136,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Program p(program("here: mov r5, #1\n b here\n"));
+        Program p(program("mov r8, #0x88\n mov lr, #0x44\n here: mov r5, #1\n b here\n",
+                          "back: msr cpsr_f, #0\n subs pc, lr, #4\n"));
         vb::Board &b = p.board();
         p.fw->run_to(p.at("here"), ms(1));
         b.bus_write(Intc::INTCON, c.intcon);
@@ -151,9 +152,22 @@
         EXPECT_EQ(b.reg(vb::SPSR), 0xf0000010u);
         EXPECT_EQ(b.reg(vb::LR), p.at("here") + 4) << "interrupted before `here`";
         EXPECT_EQ(b.reg(vb::R5), 0u);
-        if (c.mode == vb::MODE_FIQ) {
-            EXPECT_EQ(b.reg(vb::R8), 0u) << "FIQ bank";
-        }
+        // R8 tells the banks apart: FIQ mode has its own, IRQ mode sees the program's.
+        const bool fiq = c.mode == vb::MODE_FIQ;
+        EXPECT_EQ(b.reg(vb::R8), fiq ? 0u : 0x88u) << (fiq ? "FIQ bank" : "shared with user mode");
+        EXPECT_EQ(b.reg(vb::SP), fiq ? 0x0c004000u : 0x0c003000u) << "the mode's own stack";
+        EXPECT_EQ(b.banked(vb::MODE_USR, vb::SP), 0x0c006000u) << "user SP untouched";
+        EXPECT_EQ(b.banked(vb::MODE_USR, vb::LR), 0x44u) << "user LR untouched";
+
+        // Back to the program with the flags changed meanwhile; the request is masked first, or
+        // it could be taken again at once.
+        b.bus_write(Intc::INTMSK, ~0u);
+        b.set_reg(vb::PC, p.at("back"));
+        p.fw->run_to(p.at("here"), ms(1));
+        EXPECT_EQ(b.reg(vb::CPSR), 0xf0000010u) << "user mode, flags back";
+        EXPECT_EQ(b.reg(vb::R8), 0x88u) << "user bank back";
+        EXPECT_EQ(b.reg(vb::SP), 0x0c006000u);
+        EXPECT_EQ(b.reg(vb::LR), 0x44u);
     }
 }
 
@@ -224,17 +238,22 @@
         b spin
     swi_handler:
         add r4, r4, #1
+        msr cpsr_f, #0x90000000   @ every flag unlike the program's
         movs pc, lr
     irq_handler:
         push {r0, r1}
         )" + irq_ack(1u << vb::SRC_TIMER0) + R"(
         add r7, r7, #1
+        msr cpsr_f, #0x90000000
         pop {r0, r1}
         subs pc, lr, #4
         .ltorg
     )");
     vb::Board &b = p.board();
     p.fw->run_to(p.at("spin"), ms(1));
+    EXPECT_EQ(b.reg(vb::CPSR) & 0xf00000ff, 0x60000010u) << "user mode, flags back from the SWI";
+    EXPECT_EQ(b.reg(vb::SP), 0x0c006000u);
+    EXPECT_EQ(b.banked(vb::MODE_SVC, vb::SP), 0x0c005000u) << "SVC stack untouched";
     EXPECT_EQ(b.reg(vb::R4), 1u);
     EXPECT_EQ(b.reg(vb::R5), 1u);
     for (int i = 0; i < 50; ++i) {
@@ -243,7 +262,7 @@
     }
     EXPECT_EQ(b.reg(vb::R7), 50u);
     EXPECT_GT(b.reg(vb::R6), 50u);
-    EXPECT_EQ(b.reg(vb::CPSR) & 0xf00000ff, 0x60000010u) << "user mode, flags back";
+    EXPECT_EQ(b.reg(vb::CPSR) & 0xf00000ff, 0x60000010u) << "user mode, flags back from the last IRQ";
     EXPECT_EQ(b.reg(vb::SP), 0x0c006000u);
     EXPECT_EQ(b.banked(vb::MODE_IRQ, vb::SP), 0x0c003000u) << "IRQ stack balanced";
 }
